The pixel counts on the developer's levels page stand in columns of a fixed number and width. An entry longer than `columnWidth` runs into the next column, and a wide setting can push the last columns off the right edge of the screen. Whoever sets up the page has to guess numbers that suit the object ids of one level and may not suit the next. Please accept `columns="auto"` and `columnWidth="auto"`, separately or together. The width should then follow the longest entry, and the number of columns the room to the right of the page's position. Pages that give numbers, or leave the attributes out, must look as they do now.

The layout of the pixel counts rests on two integers that `Read` takes from the element. `columns` goes through `GetIntInRange` with a lower bound of 1 and an upper bound of `MAX_COLUMNS`, and `columnWidth` goes through `ReadCoordinate`. `Draw` uses both as they are: the number of rows comes from the entry count and `_data.columns`, and each entry is placed at `pen.x + (i / rows) * _data.columnWidth`. Neither calculation looks at the text it is placing.

That is the cause of the overlap. An entry is an object id followed by two numbers, so its width depends on the level and on the font. When the player moves on to a level with longer ids, a width that suited the previous level becomes too small, although nothing in the screen file has changed.

Take a page whose screen position has x = 20, with the default 4 columns of 195 units, and suppose the longest of 10 entries measures 230 units. Today the columns start at 20, 215, 410 and 605. That longest entry, standing in the first column, reaches x = 250 and covers the first 35 units of the second column. In the last column it would reach 835, which is beyond the 800 units of the logical screen.

I want the page to be able to ask for a fitted layout, and the natural place is the two attributes that already describe the layout. The word "auto" is probably reported as a malformed number today, so no working screen file should depend on it. A separate attribute for fitting would raise the question of which one wins when both are given. With "auto" as a value, each attribute still says exactly one thing, and the two can be combined freely.

The width cannot be settled in `Read`, because no entries exist at that point and they change with each `Refresh`. `Refresh` is not a good place either: it builds text and needs no font, and the number of columns also depends on the screen position. `Draw` already has the font, the entries and `pen` together, so it is where both values can be worked out. The cost is that the entries are measured again on each draw when the width is automatic, which I accept for a developer's page.

Because the decision is made in `Draw`, `Read` has to pass on that a setting is automatic, and I do that with a value the file cannot give. For `columns` this is 0, since the accepted range starts at 1. For `columnWidth`, 0 will not do, because a file may write it as a coordinate, so I use the lowest int. The comment in `Read` says that widths near the int range have to be kept out, so `ReadCoordinate` presumably refuses such a value, but its bounds still have to be checked.

The automatic width is the widest entry as given by `GetFontStringWidth`, plus a gap of 15 units so that neighbouring columns stay apart. The automatic number of columns is the room from `pen.x` to x = 800 divided by the column width, rounded down. The render device documents its logical screen as 800 units wide, so a named constant states that limit. The order matters: the width has to be known before the columns can be counted, because either of them may be automatic.

With both attributes set to "auto", the page from before gets a width of 230 + 15 = 245. The room is 780 units, so 3 columns fit, starting at 20, 265 and 510, and the longest entry ends at 740 at the latest. Ten entries then need 4 rows, and the columns hold 4, 4 and 2. If the longest entry measures only 80 units, the width becomes 95 and 8 columns fit, which gives 2 rows and fills 5 of those columns.

The division that gives the rows needs at least one column, and the division that counts the columns needs a positive width. A page placed at x = 700 with a width of 195 has room for no whole column, and one placed beyond the right edge has negative room; both get 1 column. A width of 0 or less taken from the file, combined with automatic columns, also gives 1 column before any division takes place. The upper end stays at `MAX_COLUMNS`, as for a number from the file.

With no entries, the automatic width is just the gap, the row count comes out as 0 and the loop does not run, as is the case today. A missing font needs no extra handling, since `Draw` returns before it measures anything. I say so at that check, because the measuring now relies on it.

When the attributes hold numbers or are absent, `Draw` takes the stored values directly and the arithmetic is the same as before, so those pages keep their layout. I leave the defaults at 4 and 195 for that reason. A page with fixed columns and an automatic width gets exactly the number of columns it asks for, even if they need more room than the screen has, because the number is then the author's explicit choice. The comment on the rows says that `Read` alone keeps the column count at 1 or more, which stops being the whole truth, so it has to name the second source as well. The description at the top of the file needs the same care.

A test should pin down that numeric values and absent attributes still read as they do now, and that "auto" in either attribute is accepted without a report. Where the test can observe positions, the case with a 230-unit entry is a good one: the second column starts at 265 and the fourth entry still stands in the first column. A page near the right edge and a level without pictures should both draw without trouble. Calling `Refresh` after the player has moved to a level with longer ids should widen the columns on the next draw.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws a developer's text page about the hidden-object progression. Read takes the
- * page's settings from the element, with count and columns bounded. The constructor reads them and
+ * page's settings from the element, with count and columns bounded; columns and columnWidth may
+ * also be "auto", which fits them to the entries and the screen. The constructor reads them and
  * calls Refresh, which rebuilds two lists of lines from the locations, the player's progress and
- * the visibility pictures. Draw only prints those lists, so the page shows what the last Refresh
- * saw until Refresh is called again.
+ * the visibility pictures. Draw works out the column settings left to it and prints those lists,
+ * so the page shows what the last Refresh saw until Refresh is called again.
  */
 #include "hiddenobject/developer/NextLevelsControl.h"
 
@@ -20,6 +21,44 @@
 #include "hiddenobject/visibility/ObjectsVisibility.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What NextLevelsData keeps for a column setting given as "auto". Neither value can come from a
+// number in the file: columns are read from 1 up, and no coordinate is the lowest int.
+constexpr int AUTO_COLUMNS = 0;
+constexpr int AUTO_COLUMN_WIDTH = std::numeric_limits<int>::min();
+
+// The room left between the widest entry and the next column.
+constexpr int COLUMN_GAP = 15;
+// The logical screen's width, whatever the window's size.
+constexpr int SCREEN_WIDTH = 800;
+
+bool IsAuto(const ElementReader& reader, const char* attribute) {
+    if (!reader.Has(attribute)) return false;
+    const std::string value = reader.GetString(attribute);
+    return value == "auto";
+}
+
+// The width that keeps every entry clear of the column to its right. The font must exist.
+int MeasureColumnWidth(const std::string& font, const std::vector<std::string>& entries) {
+    int widest = 0;
+    for (const std::string& entry : entries)
+        widest = Math::max(widest, Render::device.GetFontStringWidth(entry, font));
+    return widest + COLUMN_GAP;
+}
+
+// How many whole columns stand between left and the screen's right edge: at least 1, so that a
+// page at the edge still shows its entries, and at most what the file could ask for.
+int CountFittingColumns(int left, int columnWidth) {
+    // The file may give a width of 0 or less, which no number of columns fills.
+    if (columnWidth <= 0) return 1;
+    const int fitting = (SCREEN_WIDTH - left) / columnWidth;
+    return Math::max(1, Math::min(fitting, NextLevelsData::MAX_COLUMNS));
+}
+
+}  // namespace
 
 NextLevelsData NextLevelsData::Read(const ElementReader& reader) {
     NextLevelsData data;
@@ -29,8 +68,15 @@
     // The default seed goes through int and back unchanged. A negative seed in the file becomes a
     // large unsigned one.
     data.seed = static_cast<uint32_t>(reader.GetIntOrDef("seed", static_cast<int>(data.seed)));
-    if (reader.Has("columns")) data.columns = reader.GetIntInRange("columns", 1, NextLevelsData::MAX_COLUMNS);
-    if (reader.Has("columnWidth")) data.columnWidth = ReadCoordinate(reader, "columnWidth");
+    // "auto" is only noted here: the entries it is worked out from are not made yet.
+    if (IsAuto(reader, "columns"))
+        data.columns = AUTO_COLUMNS;
+    else if (reader.Has("columns"))
+        data.columns = reader.GetIntInRange("columns", 1, NextLevelsData::MAX_COLUMNS);
+    if (IsAuto(reader, "columnWidth"))
+        data.columnWidth = AUTO_COLUMN_WIDTH;
+    else if (reader.Has("columnWidth"))
+        data.columnWidth = ReadCoordinate(reader, "columnWidth");
     const ElementReader font = reader.GetChild("font");
     // The font name is checked only when the child gives one; Draw prints nothing at all if the
     // device has no font of that name.
@@ -87,7 +133,7 @@
 }
 
 void NextLevelsControl::Draw() {
-    // Without the font, neither the lines nor the columns are drawn.
+    // Without the font, neither the lines nor the columns are drawn, and no entry is measured.
     if (!Render::device.DoesFontExist(_data.font)) return;
     const int lineHeight = Render::device.GetFontHeight(_data.font);
     Point pen = GetScreenPos();
@@ -98,15 +144,20 @@
     }
     // The pictures fill the columns one after the other, as evenly as they go.
     const int count = static_cast<int>(_pixelEntries.size());
+    // The width comes first, since the number of columns that fit depends on it.
+    const int columnWidth =
+        _data.columnWidth == AUTO_COLUMN_WIDTH ? MeasureColumnWidth(_data.font, _pixelEntries) : _data.columnWidth;
+    const int columns = _data.columns == AUTO_COLUMNS ? CountFittingColumns(pen.x, columnWidth) : _data.columns;
     // Rows per column is the count divided by the columns, rounded up: 10 entries in 4 columns
-    // give 3 rows, so the columns hold 3, 3, 3 and 1. Read keeps columns at 1 or more, so there is
-    // no division by zero. With no entries, rows is 0 and the loop below does not run.
-    const int rows = (count + _data.columns - 1) / _data.columns;
+    // give 3 rows, so the columns hold 3, 3, 3 and 1. Read and CountFittingColumns both keep
+    // columns at 1 or more, so there is no division by zero. With no entries, rows is 0 and the
+    // loop below does not run.
+    const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         // Entry i goes to column i / rows and row i % rows. With 3 rows, entry 4 stands in column
         // 1, row 1: one columnWidth right of the pen and one line below the first row. The first
         // row starts just under the last text line.
-        const Point at(pen.x + (i / rows) * _data.columnWidth, pen.y - (i % rows) * lineHeight);
+        const Point at(pen.x + (i / rows) * columnWidth, pen.y - (i % rows) * lineHeight);
         PrintDisplayText(_data.font, at, _pixelEntries[i], 0);
     }
 }
